Tweens and shakes that write local scale, local position or anchored position set it on every step, even when the target already has exactly that value, for example while the game is paused. Each such write can count as a layout change, so caches like the event system's raycast targets are rebuilt for nothing. A step that would write the value already there should leave the target untouched. World position tweens stay as they are.

`write` passes the interpolated value straight to the setter without looking at what the target holds. `setLocalScale` and `setLocalPosition` call `SceneChanges::layoutChanged()` unconditionally, and `setAnchoredPosition` probably ends in the same notice. The event system keeps its raycast targets with their screen rectangles and rebuilds them when that count moves. A tween that moves nothing therefore costs as much there as one that really moves.

Two ordinary situations lead to this. In the first, a scale tween goes from (1, 1, 1) to (1, 1, 1): `between3` gives (1, 1, 1) at every step, and today each step calls `setLocalScale` with it and raises the layout count. With a comparison first, none of those steps touches the transform. In the second, the time scale is 0 halfway through a linear local move from x = 0 to x = 10. The elapsed time stands still, so `eased` stays at 0.5 and x = 5 is written again in every paused frame. With the comparison, x = 5 is written once and the paused frames leave the count alone.

I put the comparison into three small helpers beside `between3`, one each for local scale, local position and anchored position, and let `write` and its shake case call them. Putting the check into the `Transform` setters would affect every caller in the engine, which is a much wider decision. Skipping steps whose `eased` has not changed would miss the first situation, and it would also stop a tween from correcting a target that other code has moved in the meantime. Comparing with the target's current value handles both.

The comparison is the exact one that `Vector2` and `Vector3` already define, so small movements near the end of an ease still get through, and a NaN component never compares equal and is written as before. An anchored position is derived from the local position, so reading it back may differ from the written value in the last bit; such a step simply writes again, which is harmless. I leave `TweenKind::Move` writing every time. Below a parent with zero scale, many local positions share one world position, so an equal `position()` does not prove that the local position is already right, and a skipped write could show once the parent grows. A comment at that case should say so.

A test can read `SceneChanges::layout()` before and after `Runtime::step`. It should pin down that a scale tween to the current scale leaves the count alone yet still runs its completion, and that a local move paused with a time scale of 0 stops raising the count and continues once time runs again. It should also move the target by hand during the pause and check that the next step puts it back, and check that a shake still ends exactly at its origin.

@@ -45,6 +45,19 @@
 }
 Vector3 between3(const TweenCore& core, float eased, bool atEnd) {
   return atEnd ? vector3(core.to) : Vector3::lerpUnclamped(vector3(core.from), vector3(core.to), eased);
+}
+
+// These leave a target alone that has the value already, as in a paused game: setting it counts as
+// a layout change, and caches such as the event system's raycast targets would be rebuilt for
+// nothing. The comparison is exact, so the smallest real movement is still written.
+void scaleLocalTo(Transform& transform, Vector3 scale) {
+  if (transform.localScale() != scale) transform.setLocalScale(scale);
+}
+void moveLocalTo(Transform& transform, Vector3 position) {
+  if (transform.localPosition() != position) transform.setLocalPosition(position);
+}
+void moveAnchoredTo(RectTransform& rect, Vector2 position) {
+  if (rect.anchoredPosition() != position) rect.setAnchoredPosition(position);
 }
 
 // A callback of a tween must not take the frame loop down with it.
@@ -236,21 +249,23 @@
 void TweenRunner::write(TweenCore& core, float eased, bool atEnd) {
   Object* target = core.target.get();
   switch (core.kind) {
-    case TweenKind::LocalScale: static_cast<Transform*>(target)->setLocalScale(between3(core, eased, atEnd)); break;
-    case TweenKind::LocalMove: static_cast<Transform*>(target)->setLocalPosition(between3(core, eased, atEnd)); break;
+    case TweenKind::LocalScale: scaleLocalTo(*static_cast<Transform*>(target), between3(core, eased, atEnd)); break;
+    case TweenKind::LocalMove: moveLocalTo(*static_cast<Transform*>(target), between3(core, eased, atEnd)); break;
+    // Set every time: below a parent of zero scale many local positions share one world position,
+    // so an equal world position does not mean that the local one is right.
     case TweenKind::Move: static_cast<Transform*>(target)->setPosition(between3(core, eased, atEnd)); break;
     case TweenKind::AnchorPos:
-      static_cast<RectTransform*>(target)->setAnchoredPosition(
-          {between(core, 0, eased, atEnd), between(core, 1, eased, atEnd)});
+      moveAnchoredTo(*static_cast<RectTransform*>(target),
+                     {between(core, 0, eased, atEnd), between(core, 1, eased, atEnd)});
       break;
     case TweenKind::AnchorPosX: {
       auto* rect = static_cast<RectTransform*>(target);
-      rect->setAnchoredPosition({between(core, 0, eased, atEnd), rect->anchoredPosition().y});
+      moveAnchoredTo(*rect, {between(core, 0, eased, atEnd), rect->anchoredPosition().y});
       break;
     }
     case TweenKind::AnchorPosY: {
       auto* rect = static_cast<RectTransform*>(target);
-      rect->setAnchoredPosition({rect->anchoredPosition().x, between(core, 0, eased, atEnd)});
+      moveAnchoredTo(*rect, {rect->anchoredPosition().x, between(core, 0, eased, atEnd)});
       break;
     }
     case TweenKind::CanvasAlpha: static_cast<CanvasGroup*>(target)->setAlpha(between(core, 0, eased, atEnd)); break;
@@ -276,7 +291,7 @@
       break;
     case TweenKind::Shake: {
       Vector3 origin = vector3(core.from);
-      static_cast<Transform*>(target)->setLocalPosition(atEnd ? origin : origin + shakeOffset(core, eased));
+      moveLocalTo(*static_cast<Transform*>(target), atEnd ? origin : origin + shakeOffset(core, eased));
       break;
     }
     case TweenKind::Sequence: break;
